When `entry_of` checks that a path still leads to the entry it found, a check that cannot be carried out, for example because of an I/O error or a lack of file descriptors, is reported as a name that moved. The real error number is lost, and a caller that starts again on a moved name repeats work for no reason. A system error while following the path's links again or reaching the file through it should come back as a failure with its own number. Real changes of names must still count as moved, and so should a stale file handle (ESTALE), wherever a path lookup here reports it.

`NoEntry` distinguishes two outcomes. `moved` says that a name now holds something else, and `failed` carries an `error_number`. The functions that open a directory respect this distinction, because `folder_refused` sorts the error numbers between the two. The two final checks do not. `leads_to` and `reaches_only_name_of` return `bool`, so a system call that fails inside them looks exactly like a comparison that comes out false, and both callers turn `false` into `moved`.

The clearest sign of the problem is that `follow_links` is treated in two ways. In `entry_by_hand` its error goes through `folder_refused`, so EIO comes back as `failed` with EIO. In `leads_to` the same error only makes the function return `false`, so EIO comes back as `moved` with the number 0. A changed name sends a write back to its start, and after the last try the write fails with EAGAIN. The caller of `entry_of` probably follows that rule for `moved`, so a persistent I/O error would end as EAGAIN, which tells the user nothing about the disk.

The cause is the return type, so that is what I change. Both checks will return `std::expected<void, NoEntry>`: an empty value when the check holds, and otherwise the reason in the form that `entry_of` already returns. The callers then pass the reason on unchanged. I could keep `bool` and let the callers read `errno` afterwards, but `false` also comes from plain comparisons, where `errno` holds whatever an earlier call left there. An `int` error would not suit either, because a mismatch has no error number of its own.

The sorting should stay in one function. `folder_refused` already knows which numbers mean a changed name, and a second list for the checks could drift away from it. Its name no longer fits, though, because `reaches_only_name_of` opens the whole path, down to the file itself. I rename it to `path_refused` and widen its comment accordingly. It sits in the unnamed namespace, so the rename reaches only the calls in this source.

One number needs care: ESTALE. `status_of` is documented to treat ENOENT and ESTALE as a name that changed, since FUSE may miss an open file once another took its name. Today a `stat` that fails with ESTALE inside `leads_to` gives `false`, hence `moved`. If I routed it through the present list, it would become `failed`, and a write that now starts again would end instead. So ESTALE joins the list. This also changes the answer where a directory is opened or links are followed by hand: ESTALE there is `failed` today and becomes `moved`, which agrees with the rest of the program.

Take a `stat` of the landing folder in `leads_to` that returns -1 with EIO. Under the present lines the conjunction is false, and `entry_of` returns `moved` with `error_number` 0. Under the new lines `path_refused(EIO)` matches none of the listed numbers, so `entry_of` returns `failed` with EIO. If the same `stat` fails with ENOENT because the folder was removed, the result is `moved` both before and after.

For the other check, take an `open` with `O_PATH` that returns -1 with EMFILE, which can happen when other threads use up the descriptors. Now `reached.valid()` is false and `entry_by_hand` answers `moved`; afterwards it answers `failed` with EMFILE. If the open succeeds but `st_nlink` is 2, the answer remains `moved`, because the look itself worked and its finding is what refuses the entry. I keep `holds_file` in front of this check, and its `false` remains `moved`, since it returns only a `bool`.

EACCES deserves a thought. If someone swaps in a link that the kernel refuses to follow, `reaches_only_name_of` gets EACCES, and the result becomes `failed` instead of `moved`. I accept that. A fresh open through the same path would meet the same refusal, and the permission error says more than EAGAIN. No entry is accepted that was refused before, because every comparison that had to hold still has to hold.

Reading `errno` has one trap. In `leads_to` the string passed to `stat` is a temporary, which is destroyed at the end of the full expression, and freeing memory may alter `errno` on some C libraries. I therefore give the string a name, so that it outlives the return that reads `errno`. In `reaches_only_name_of` the descriptor's constructor only stores the integer, and its destructor runs after the return value has been computed, so reading `errno` directly is safe there.

Tests should pin down both sides of the distinction. A link retargeted between the open and the call to `entry_of` must still give `moved`, and an untouched link must still give the entry. The failing side is harder to provoke: a FUSE file system that returns EIO or ESTALE on demand would do it, and the test should check `why` together with `error_number`. The declared signature of `entry_of` does not change, so its callers need no adjustment to compile.

@@ -16,12 +16,14 @@
     return std::unexpected(NoEntry{why, error_number});
 }
 
-// A directory that cannot be opened on the way to the entry was renamed,
-// removed or replaced by a link since the open, and a link that cannot be
-// read (EINVAL) was replaced by something else; anything else is an error.
-std::unexpected<NoEntry> folder_refused(int error_number) {
+// Why a path could not be followed, opened or looked at. A name on the way
+// was renamed, removed or replaced by a link since the open, a link that
+// cannot be read (EINVAL) was replaced by something else, and a file the
+// file system no longer knows (ESTALE) lost its name to another; anything
+// else is an error.
+std::unexpected<NoEntry> path_refused(int error_number) {
     if (error_number == ENOENT || error_number == ENOTDIR || error_number == ELOOP || error_number == EXDEV ||
-        error_number == EINVAL)
+        error_number == EINVAL || error_number == ESTALE)
         return no_entry(NoEntry::Why::moved);
     return no_entry(NoEntry::Why::failed, error_number);
 }
@@ -35,23 +37,33 @@
     return std::string(target, static_cast<std::size_t>(length));
 }
 
-// Whether following the links of `path` by hand, as a check and never to
-// choose where to write, arrives at `entry`.
-bool leads_to(const std::string& path, const FileEntry& entry) {
+// Checks that following the links of `path` by hand, as a check and never to
+// choose where to write, arrives at `entry`: moved if it arrives elsewhere,
+// and the error if the way there cannot be looked at.
+std::expected<void, NoEntry> leads_to(const std::string& path, const FileEntry& entry) {
     const auto landing = follow_links(path);
-    if (!landing || landing->name != entry.name) return false;
+    if (!landing) return path_refused(landing.error());
+    if (landing->name != entry.name) return no_entry(NoEntry::Why::moved);
+    // Kept in a variable: freeing a temporary could change errno.
+    const std::string folder = landing->folder + "/.";
     struct stat named {};
+    if (::stat(folder.c_str(), &named) != 0) return path_refused(errno);
     struct stat opened {};
-    return ::stat((landing->folder + "/.").c_str(), &named) == 0 && ::fstat(entry.folder.fd(), &opened) == 0 &&
-           same_file(named, opened);
+    if (::fstat(entry.folder.fd(), &opened) != 0) return path_refused(errno);
+    if (!same_file(named, opened)) return no_entry(NoEntry::Why::moved);
+    return {};
 }
 
-// Whether the kernel, following the links of `path` now with every check of
-// its own, reaches `file` and finds it with no name but one.
-bool reaches_only_name_of(const std::string& path, const struct stat& file) {
+// Checks that the kernel, following the links of `path` now with every check
+// of its own, reaches `file` and finds it with no name but one: moved if it
+// does not, and the error if the kernel cannot get there.
+std::expected<void, NoEntry> reaches_only_name_of(const std::string& path, const struct stat& file) {
     const FileDescriptor reached(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!reached.valid()) return path_refused(errno);
     struct stat now {};
-    return reached.valid() && ::fstat(reached.get(), &now) == 0 && same_file(now, file) && now.st_nlink == 1;
+    if (::fstat(reached.get(), &now) != 0) return path_refused(errno);
+    if (!same_file(now, file) || now.st_nlink != 1) return no_entry(NoEntry::Why::moved);
+    return {};
 }
 
 // Where the kernel cannot name the file: the entry the links of `path` lead
@@ -62,11 +74,11 @@
 // the path, once the entry is found.
 std::expected<FileEntry, NoEntry> entry_by_hand(const struct stat& opened, const std::string& path) {
     auto landing = follow_links(path);
-    if (!landing) return folder_refused(landing.error());
+    if (!landing) return path_refused(landing.error());
     auto folder = Folder::open(landing->folder);
-    if (!folder) return folder_refused(folder.error());
-    if (!holds_file(folder->fd(), landing->name, opened) || !reaches_only_name_of(path, opened))
-        return no_entry(NoEntry::Why::moved);
+    if (!folder) return path_refused(folder.error());
+    if (!holds_file(folder->fd(), landing->name, opened)) return no_entry(NoEntry::Why::moved);
+    if (const auto reached = reaches_only_name_of(path, opened); !reached) return std::unexpected(reached.error());
     return FileEntry{*std::move(folder), std::move(landing->name)};
 }
 
@@ -79,13 +91,13 @@
     auto folder = Folder::open_without_links(parts.folder);
     // A kernel without openat2, or a system-call filter that forbids it.
     if (!folder && (folder.error() == ENOSYS || folder.error() == EPERM)) return entry_by_hand(opened, path);
-    if (!folder) return folder_refused(folder.error());
+    if (!folder) return path_refused(folder.error());
     // Also catches a name that merely reads like the kernel's " (deleted)".
     if (!holds_file(folder->fd(), parts.name, opened)) return no_entry(NoEntry::Why::moved);
     FileEntry entry{*std::move(folder), std::move(parts.name)};
     // The links of the path still lead there: a name swapped for the file
     // between the two opens is not taken for a link followed.
-    if (!leads_to(path, entry)) return no_entry(NoEntry::Why::moved);
+    if (const auto led = leads_to(path, entry); !led) return std::unexpected(led.error());
     return entry;
 }
 
